The STOMP client should tell its owner why it lost a connection. Today, when the connection time-out passes or the server's heart-beats stop, the client aborts the socket without giving onWebSocketError any cause. When the WebSocket is closed with a code that signals a problem, that code and its reason are not passed on either. In these three cases onWebSocketError should get a readable text: the limit that ran out and what was missing, or the close code with any reason. A normal close (1000) should add no error, and ending and reconnecting should work as before.

The client has two timers by which it decides by itself that a connection is useless. The connection time-out runs `if (m_socket && !m_connected) m_socket->abort();`, and the watchdog in `armWatchdog()` runs `if (m_socket) m_socket->abort();`. Neither calls `onWebSocketError`. The "disconnected" handler only calls `endLater(socket)`, so the owner learns at most that a socket ended, not what ended it.

The "error" handler does forward `socket->errorString()`, but it only helps when the socket itself raises an error. An abort that we request is a local decision, and Qt probably raises no error for it. A close frame is similar: `QWebSocket` keeps the code and reason in `closeCode()` and `closeReason()`, and someone has to read them. The information therefore exists at the moment of each ending, and the client discards it.

I want to use `onWebSocketError` for this rather than invent another channel. It already carries a plain text, and an owner that shows or records connection errors benefits without any change of its own. A new callback would have to be declared in `StompConfig`, and every owner would have to set it before it gained anything.

The texts fit next to `errorText`, as small functions in the anonymous namespace. The time-out deserves two wordings, because the timer covers both the opening of the WebSocket and the answer to CONNECT. In `ConnectingState` the network or the address is the suspect, so the text says that the WebSocket did not open. In any other state the text says that no CONNECTED came, which is true even if the socket is already closing. This separates an unreachable server from one that accepts the socket and then ignores STOMP.

Take a `connectionTimeout` of 10000 ms and a server that opens the WebSocket but never answers. At present the timer fires, the socket is aborted and `onWebSocketError` gets nothing from that timer. With the change it first gets "The server sent no CONNECTED within 10000 ms", and then the socket is aborted. Likewise, with `m_silenceLimit` at 20000 ms, the watchdog gives "Nothing arrived from the server for 20000 ms" before the same abort.

For closes, the rule is that code 1000 says nothing and any other code is told. If the socket ends with code 1011 and the reason "overloaded", the present handler only queues the end. The new one passes on "The WebSocket was closed with code 1011 (overloaded)" and then queues the end. Without a reason the parentheses are left out. I avoid saying that the server closed it, because `QWebSocket` can also choose a code itself, for instance after a protocol error. Code 1001, going away, is told too: it is no fault of the client, but it explains why the connection vanished.

The callback is foreign code, and it may call `deactivate()`; other parts of the program do deactivate and activate their clients. Deactivating releases the socket, so calling `m_socket->abort()` blindly after the callback could dereference a null pointer, or hit a new socket if the owner activates again at once. Both timers therefore remember the socket they are about and abort it only if it is still `m_socket.get()`. The "disconnected" handler needs no such second check, because `endLater()` compares the socket again when its queued call runs.

Another edge is a timer that fires after the socket has already ended but before the queued end has run. Reporting a time-out then would give a misleading second cause, so neither timer reports anything for a socket in `UnconnectedState`. They still call `abort()` as they do today, which should be harmless there. I tell the cause before aborting, the same order as in the "error" handler, where the text comes before `endLater(socket)`. The abort itself should leave the close code at 1000, so the "disconnected" handler should not add a second message; that is worth pinning down in a test.

An owner will notice that `onWebSocketError` now runs in situations where it was silent. One that treats the callback as a final failure will react to a time-out sooner than it does by waiting for the end of the socket, which seems right. A single ending may still give two texts if Qt raises an error of its own around a close with a code. I accept that, because the two texts say different things and suppressing either would need state across signals. The comment at the top of the file should mention the new reports, since it describes how a socket ends.

Tests should use a `TestClock` and a local WebSocket server. One server stays silent after the socket opens, and the test expects exactly one error containing the limit, then a reconnect. Another agrees on heart-beats and then stops sending them. A third closes once with 1011 and a reason, and once with 1000, where no close text may appear. A last case calls `deactivate()` from inside `onWebSocketError` during a time-out, and checks that nothing crashes and no reconnect follows.

@@ -4,7 +4,9 @@
  * onFrame(), where CONNECTED makes subscribe() and send() usable. When a socket ends, endLater()
  * leads to onSocketGone(), which clears the connection's state and plans the next open() while the
  * client is active. Subscriptions are not carried over, so the owner subscribes again in each
- * onConnect.
+ * onConnect. Where the socket raises no error of its own (the connection time-out, a silent
+ * server, a close with a code other than 1000), the client tells the cause through
+ * onWebSocketError before that end.
  */
 #include "cloud/stomp/stompclient.h"
 
@@ -17,6 +19,30 @@
 namespace vireo {
 
 namespace {
+// Why the connection time-out gives up a socket: it is still opening, or it did open and the
+// STOMP answer is what is missing.
+QString connectTimeoutText(const QWebSocket& socket, std::chrono::milliseconds limit) {
+    const QString missing = socket.state() == QAbstractSocket::ConnectingState
+                                ? QStringLiteral("The WebSocket did not open")
+                                : QStringLiteral("The server sent no CONNECTED");
+    return missing + QStringLiteral(" within %1 ms").arg(qint64(limit.count()));
+}
+
+// Why the watchdog gives up a connection.
+QString silenceText(std::chrono::milliseconds limit) {
+    return QStringLiteral("Nothing arrived from the server for %1 ms").arg(qint64(limit.count()));
+}
+
+// The code and the reason of a closed socket; empty for a normal close. Either side may have
+// chosen the code, so the text does not say who closed.
+QString closeText(const QWebSocket& socket) {
+    if (socket.closeCode() == QWebSocketProtocol::CloseCodeNormal) return {};
+    QString text = QStringLiteral("The WebSocket was closed with code ") + QString::number(int(socket.closeCode()));
+    if (const QString reason = socket.closeReason().trimmed(); !reason.isEmpty())
+        text += QStringLiteral(" (") + reason + u')';
+    return text;
+}
+
 // The ERROR frame's message header, and the start of its body when it has one.
 QString errorText(const StompFrame& error) {
     QString text = QStringLiteral("ERROR from the server: ") + QString::fromUtf8(error.header("message").value_or("no message"));
@@ -105,13 +131,22 @@
         endLater(socket);
     });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-        if (socket == m_socket.get()) endLater(socket);
+        if (socket != m_socket.get()) return;
+        // The socket only keeps the close code; it does not report it as an error.
+        if (const QString cause = closeText(*socket); !cause.isEmpty() && m_config.onWebSocketError)
+            m_config.onWebSocketError(cause);
+        endLater(socket);
     });
     // Runs from here until CONNECTED arrives, so it covers both the WebSocket opening and the
     // server's answer to CONNECT.
     if (m_config.connectionTimeout.count() > 0)
-        m_connectTimeout = m_config.clock->callAfter(m_config.connectionTimeout, this, [this] {
-            if (m_socket && !m_connected) m_socket->abort();
+        m_connectTimeout = m_config.clock->callAfter(m_config.connectionTimeout, this, [this, socket] {
+            if (socket != m_socket.get() || m_connected) return;
+            // A socket that has already ended did not end because of the time-out.
+            if (socket->state() != QAbstractSocket::UnconnectedState && m_config.onWebSocketError)
+                m_config.onWebSocketError(connectTimeoutText(*socket, m_config.connectionTimeout));
+            // The callback may have deactivated the client, which releases the socket.
+            if (socket == m_socket.get()) socket->abort();
         });
     socket->open(m_config.url);
 }
@@ -169,7 +204,13 @@
 // Nothing from the server for twice its heart-beat interval: the connection is dead.
 void StompClient::armWatchdog() {
     m_watchdog = m_config.clock->callAfter(m_silenceLimit, this, [this] {
-        if (m_socket) m_socket->abort();
+        QWebSocket* socket = m_socket.get();
+        if (!socket) return;
+        // As with the connection time-out: no cause for a socket that has already ended, and no
+        // abort for one that the callback released.
+        if (socket->state() != QAbstractSocket::UnconnectedState && m_config.onWebSocketError)
+            m_config.onWebSocketError(silenceText(m_silenceLimit));
+        if (socket == m_socket.get()) socket->abort();
     });
 }
 
